When a report is finished, the question offers only the CRT, the printer or nothing. A user who wants to keep the report has to print it or find the output file outside the program. Let the user also answer F, type a file name, and get an exact copy under that name in the current directory, and let the question mention the new answer. A name that is already taken or unsuitable should be refused with the reason, and nothing may be overwritten. A copy that fails must not end the program or leave a partial file behind. Batch jobs stay as they are.

offercopy is where a finished report meets the user. Its prompt names three answers: C shows the file with viewfile, P sends it through printfile, and N or Esc leaves the loop. None of them leaves the user with a file of their own. reports/tables.cpp calls it with QUARN.OUT, which is probably a working file that does not outlast the session, so a user who wants to keep a table has to rescue it from outside the program.

Pressing f shows the gap. The code 102 is folded to 70, which is 'F', and no branch matches it, so the loop clears the line and prints the same question again. With the new branch, the same key echoes "File" and asks for a name. After JULY.TXT is typed, the screen says "saved as JULY.TXT" and the question returns, just as it does after C and P.

I keep the existing wording of the prompt and append "or to a File?(F)" to it. Rewriting the list as C/P/F/N would read a little more smoothly. However, the present text is what users know, and a screen test may well look for it. With the addition the prompt still fits on an 80-column row, together with the answer echoed after it.

The obvious shortcut is to switch the echo channel to a new spool file and call printfile. I reject it because channel_open_spool closes whatever the channel is attached to and terminates when the open fails. Besides, printfile reads lines into a 256-byte buffer and adds a newline after each one, so its result is a printout and not necessarily the same bytes. A separate block copy with fread and fwrite leaves the channel alone and reproduces the file exactly.

For the destination I use job_create with temporary set to false, which is how the program makes its files in the current directory. It never creates a file through a link, and it records the file so that the way out removes it if the job fails while it is still being written. That covers a signal that arrives in the middle of a copy. A plain fopen with "wx" would also refuse an existing file, but a copy interrupted in this way would then stay on the disk. Once the copy is closed without an error, save_copy calls job_written, so a later failure of the program does not take the file away.

file_close cannot finish the copy, because it calls terminate on any error. That is right for a report that the job has to deliver, but a full disk during an optional copy should not end an interactive session. The part of file_close that works out the errno is still exactly what I need, so it moves into close_error, and both callers use it. The expressions and their order are unchanged, so file_close still terminates in the same cases and with the same message.

The close matters as much as the writes. Output through a FILE is buffered, so a small report may pass every fwrite and meet the full disk only in fclose. save_copy therefore keeps the first write error if there is one and otherwise takes the result of close_error. In both cases the user reads a message such as "can't write JULY.TXT: No space left on device", built by the existing cant_write.

Reading can fail too, and then the message should blame the report and not the copy. cant_read is the counterpart of cant_write for that case. save_copy opens the report before it creates the destination, so an unreadable report leaves no empty file behind. After a read or write error the unfinished copy is removed at once with plat_remove. Waiting for the way out would not do, since the program carries on and that cleanup of ordinary files happens only when the job fails.

One detail remains to be checked in job_create's bookkeeping. After a failed copy the name is probably still recorded as being written, although the file is gone. If the user tries the same name again and succeeds, job_written settles the record. If the user gives up, a later failure of the job would presumably try to remove a file that does not exist, which should be harmless. Calling job_written for a file that was not closed whole would be a false statement, so I do not do that.

The name is checked before anything is created. It may have at most 12 characters, the limit that channel.device_name already sets for a spool name. PRESSURE1.TXT has 13 characters and is refused with the reason, not cut down to a name that the user did not type. The input buffer holds 20 characters, so an overlong name is still recognised as too long, and the typed text stays on the prompt's row.

The name must start with a letter or digit and may otherwise contain only letters, digits, dots, underscores and hyphens. This keeps the copy in the current directory, because a slash is refused, and it also rules out "." and "..". PRN and NUL are refused because the program uses these names for devices when it opens a spool, and a file called PRN would only confuse matters. A line that is empty or holds only blanks goes back to the question, and so does the end of input from crtgets.

For names that are taken I ask findfile instead of testing only the current directory. It ignores case and also searches PATH and the data directory. A copy named after one of the program's own data files would otherwise land in the current directory, where the search would probably find it first from then on. The same test refuses QUARN.OUT as the target of its own copy, because offercopy has just found that file, so no special comparison with the source is needed. If something findfile does not report is in the way, such as a directory, job_create should still fail, and the user sees its errno as text.

A refusal or a failed copy is shown with msgkey in warning_colours, and then the name is asked for again. The usual remedy is another name, and Enter alone gives up. On success the user returns to the question and not out of offercopy, so the same report can still be viewed or printed. The batch_mode branch returns before the loop, so a batch job never reaches any of this.

A test on the headless screen can queue f, a new name, Enter and n, and then compare the copy with the report byte for byte. It should include a report whose last line has no newline, because that is where a line-based copy would differ. Another test should type the name of an existing file in different letter case, check that its contents are untouched, and then give up with Enter alone. A 13-character name and one with a slash should create nothing, and the sequences with only C, P and N should run as they do today.

@@ -1,5 +1,6 @@
 // The echo channel: report text goes to the screen and, while printing is on, to the
-// printer or spool file; finished report files are copied or offered from here.
+// printer or spool file; finished report files are shown, printed or saved under a new
+// name from here.
 #include "services/output.h"
 #include "platform/platform.h"
 #include "services/selection.h"
@@ -9,6 +10,7 @@
 #include "ui/msg.h"
 #include "ui/str.h"
 #include "ui/view.h"
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,11 @@
     return std::string("can't write ") + name + ": " + strerror(e ? e : EIO);
 }
 
+static std::string cant_read(const char *name, int e)
+{
+    return std::string("can't read ") + name + ": " + strerror(e ? e : EIO);
+}
+
 // Printed text that went nowhere: a batch job stops on it; a user is told and printing is
 // switched off, so that the next switch on tries the device again.
 static void channel_failed()
@@ -154,13 +161,20 @@
         terminate(cant_write(name, errno).c_str());
 }
 
-void file_close(FILE *f, const char *name)
-{
-    if (!f)
-        return;
+// Closes a file that was written: 0, or the errno of the write or the close that failed.
+static int close_error(FILE *f)
+{
     int e = ferror(f) ? errno : 0;
     if (fclose(f) != 0 && !e)
         e = errno ? errno : EIO;
+    return e;
+}
+
+void file_close(FILE *f, const char *name)
+{
+    if (!f)
+        return;
+    int e = close_error(f);
     if (e)
         terminate(cant_write(name, e).c_str());
     job_written(name);
@@ -218,6 +232,87 @@
     prneject();
 }
 
+// Why a copy cannot be saved as name, or "" when it can. A copy goes to the current
+// directory under a name of the length a spool file may have.
+static std::string copy_name_fault(const char *name)
+{
+    if (slen(name) >= sizeof channel.device_name)
+        return "a file name has at most 12 characters";
+    if (!isalnum((unsigned char)name[0]))
+        return "a file name starts with a letter or digit";
+    for (const char *p = name; *p; p++)
+        if (!isalnum((unsigned char)*p) && !strchr("._-", *p))
+            return "a file name has letters, digits and . _ - only";
+    if (cisame(name, "PRN") || cisame(name, "NUL"))
+        return std::string(name) + " is a device, not a file";
+    // The whole search path counts, not just the current directory: a copy must not hide
+    // a data file of the program. The report itself is found here too.
+    if (findfile(name))
+        return std::string(name) + " is taken: choose a new name";
+    return "";
+}
+
+// Copies the report found at path, byte for byte, to the new file name; "" or the message.
+// The program goes on after a failure, so a copy cut short is removed here and now.
+static std::string save_copy(const char *report, const char *path, const char *name)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return cant_read(report, errno);
+    FILE *out = job_create(name, false);
+    if (!out) {
+        int e = errno;
+        fclose(in);
+        return cant_write(name, e);
+    }
+    char block[4096];
+    size_t n;
+    int read_error = 0, write_error = 0;
+    while (!write_error && (n = fread(block, 1, sizeof block, in)) > 0) {
+        if (fwrite(block, 1, n, out) != n)
+            write_error = errno ? errno : EIO;
+    }
+    if (ferror(in))
+        read_error = errno ? errno : EIO;
+    fclose(in);
+    // A full disk may show only when the last block is flushed by the close.
+    int e = close_error(out);
+    if (!write_error)
+        write_error = e;
+    if (!read_error && !write_error) {
+        job_written(name);
+        return "";
+    }
+    plat_remove(name);
+    return read_error ? cant_read(report, read_error) : cant_write(name, write_error);
+}
+
+// Asks for a name until the report is saved under it or the user gives up.
+static void offer_file(const char *report, const char *path)
+{
+    char name[21];      // longer than a name may be, so that one too long is noticed
+    for (;;) {
+        crtclrline();
+        curshow(true);
+        crtputs("save as (at most 12 characters, Enter alone to go back): ");
+        bool typed = crtgets(name, sizeof name);
+        crtputs("\n");
+        if (!typed)
+            return;
+        name[tlen(name)] = 0;
+        if (!name[0])
+            return;
+        std::string fault = copy_name_fault(name);
+        if (fault.empty())
+            fault = save_copy(report, path, name);
+        if (fault.empty()) {
+            crtputs((std::string("saved as ") + name + "\n").c_str());
+            return;
+        }
+        msgkey(warning_colours, fault.c_str());
+    }
+}
+
 void offercopy(const char *name)
 {
     const char *found = findfile(name);
@@ -235,7 +330,7 @@
     for (;;) {
         crtclrline();
         curshow(true);
-        crtputs("send copy to CRT, Printer, or None?(C/P/N)");
+        crtputs("send copy to CRT, Printer, or None?(C/P/N) or to a File?(F)");
         int key = getkey();
         if (key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
@@ -249,6 +344,9 @@
             channel.printing = true;
             printfile(name);
             channel.printing = was;
+        } else if (key == 'F') {
+            crtputs("File\n");
+            offer_file(name, path);
         } else if (key == 'N' || key == KEY_ESC) {
             break;
         }
